The kill test only ever has a save replace a file that an earlier save wrote, so every line of the old file loads as an entry. Saving over a file with lines that did not load is not covered, although the save must first keep that file whole in a backup. A kill at the wrong moment there could cost the user's only copy of those lines without any test noticing. Please cover it: after a kill at any moment of such a save, the old bytes must still exist in full, in the records file or in a backup.

The present test forks a child that saves `listB` and `listA` in turn for ever, kills it at a random moment, and compares the records file with `bytesA` and `bytesB`. That pins down the replacement step: the file is one complete list or the other. Both lists reach the disk through `SaveRecordsFile` from a vector of entries, so what a save replaces there is always a file that reads back completely.

The records file has a second promise that this loop never reaches. When some lines of the file on disk did not load as entries, a save first keeps the whole file in a backup beside it and only then replaces it. That is a promise about order, and a kill is the direct way to check order. If the backup came after the replacement, a kill between the two would lose the lines, while a save that runs to its end would look perfectly correct.

So I want a second test whose starting file is a long list followed by one line without the separator. The child saves a different list once and is killed somewhere along the way. Two states are acceptable afterwards. Either the records file still holds the old bytes, or it holds exactly the new list and another file in the folder holds the old bytes in full.

The second state is where the check has to be strict. I count a copy only if its bytes equal the old file completely and its name does not contain `.tmp-`. A temporary is not where a user would look for a backup, so it must not satisfy the test. I do not insist on a particular backup name, because the subject here is whether the bytes survive, not how the backup is called.

In the first state I assert nothing about other files. A kill in the middle of the backup may leave an incomplete one or a temporary, and that is harmless while the records file itself is untouched. Demanding more there would pin down behaviour that the save's rules do not promise.

The new test needs the same fork, pipe, sleep and kill sequence that now sits inside the loop of the existing test. Copying it would leave two versions of its least obvious part, the handshake that starts the clock when the child is about to save rather than at the fork. I therefore move it into `KillDuring`, which takes the delay and the work as a `std::function`. The existing test passes its endless alternation of saves, and the delay still comes from `delay(gen)`, one draw per kill.

The child must never return from that function, because it would then carry on as a second copy of the test program, with its own loop and its own cleanup of the folder. The endless loop of the existing test guarantees this by itself, but a child that saves once does not. `KillDuring` therefore calls `pause()` in a loop after the work, so a child that has finished simply waits for its SIGKILL. If the work is still running at that moment, nothing differs from today.

The `ASSERT_` macros inside a helper return only from the helper. If `pipe` or `fork` failed, the calling test would otherwise go on and examine a folder in which no child ever ran. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so such a failure ends the test, as the inline assertions do now.

The folder setup becomes `NewTestDir` for the same reason. It keeps the preference for `/dev/shm` and the random folder name, and the comment about tmpfs moves with it, since the reason applies to both tests. Its wording changes from a fixed number of kills to hundreds, because the helper no longer belongs to one particular loop.

For the kill moments I considered timing a few saves first and spreading the kills over a multiple of that. Here a save also writes a backup, the old file has to be put back before every round, and the child saves only once, so any time beyond the end of the save is wasted. Instead I let the outcome steer the range. Each delay is drawn uniformly from 0 to `spreadNs`, which grows by an eighth when the old file is still there and shrinks by an eighth when the new list has arrived. It settles where the two outcomes are about equally frequent, so the draws cover the save from its start to a little past its end, on a fast or a slow machine.

With numbers, the range starts at 200000 nanoseconds. If the first kill leaves the old file, the next range is 225000; if it finds the new list, the next range is 175000. The lower limit is 1000, because an eighth of a very small integer is 0 and the range could then never grow again. The upper limit is 100000000, a tenth of a second. Without it, a child whose save always fails would make the range grow on every round, and the test would practically hang instead of failing on `sawNew`.

Take one round as an example, with 4000 good lines and a last line reading `a line without the separator`. Under the present test no such file ever exists, so a save that replaced it before backing it up would pass unnoticed. Under the new one, a kill just after the replacement finds `now == bytes`, the search for a complete copy yields 0, and the round fails with the number of the kill. With the promised order the search finds the backup and the round passes.

Each round has to stand alone. The old bytes are written back and read again for comparison before the child starts, and every other file in the folder is removed after the checks. Without that removal, a backup from an earlier round would satisfy the search in a later one and hide the very loss the test looks for. An `ASSERT_FALSE(LoadsCompletely(old))` at the start guards the premise: if that last line ever came to load as an entry, the test would say so instead of checking nothing.

Finally, both outcomes have to occur, as in the existing test. If `sawOld` or `sawNew` stayed at 0, the kills would all have fallen on one side of the replacement and the result would mean little. The old list is deliberately long, so that reading it and backing it up take a noticeable part of the save and leave room for kills before the replacement. `std::min` and `std::max` are now both in use, so I include `<algorithm>` directly, next to `<functional>` for the helper's parameter.

@@ -1,16 +1,19 @@
 // A save killed at any moment leaves the records file as the complete old or
 // the complete new list, never a part of one and never no file; a temporary
-// it leaves is a complete list, and the next save keeps it.
+// it leaves is a complete list, and the next save keeps it. An old file with
+// lines that did not load is whole in a backup before the new list replaces it.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,14 +42,45 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(RecordsKillTest, KilledSaveLeavesTheOldOrTheNewList) {
-    // On tmpfs a save costs no disk flush, so the 500 kills take seconds;
-    // what is tested is the order of writing and renaming, not the disk.
+// Runs `work` in a child process and kills it `ns` nanoseconds after the
+// work starts, not after the fork: a child can take longer to start than a
+// save takes. A child that is done waits for the kill.
+void KillDuring(long ns, const std::function<void()>& work) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        close(ready[0]);
+        const char go = 1;
+        if (write(ready[1], &go, 1) != 1) _exit(1);
+        work();
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char go = 0;
+    ASSERT_EQ(read(ready[0], &go, 1), 1);
+    close(ready[0]);
+    timespec ts{static_cast<time_t>(ns / 1000000000L), ns % 1000000000L};
+    nanosleep(&ts, nullptr);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
+
+// On tmpfs a save costs no disk flush, so hundreds of kills take seconds;
+// what is tested is the order of writing and renaming, not the disk.
+fs::path NewTestDir() {
     std::error_code ec;
     const fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::random_device rd;
     const fs::path dir = base / ("xinglan-kill-" + std::to_string(rd()) + std::to_string(rd()));
     fs::create_directories(dir);
+    return dir;
+}
+
+TEST(RecordsKillTest, KilledSaveLeavesTheOldOrTheNewList) {
+    const fs::path dir = NewTestDir();
     const fs::path file = dir / fs::path(u8"lanrec记录.dcb");
 
     // Several write calls' worth each, and told apart by size as well.
@@ -73,31 +107,12 @@
     constexpr int kMostKills = 10 * kKills;
     int sawA = 0, sawB = 0, leftovers = 0, keptLeftovers = 0;
     for (int k = 0; k < kKills || (keptLeftovers == 0 && k < kMostKills); ++k) {
-        // The kill moment counts from the child's first save, not from the
-        // fork: a child can take longer to start than a save takes.
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            close(ready[0]);
-            const char go = 1;
-            if (write(ready[1], &go, 1) != 1) _exit(1);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(delay(gen), [&] {
             for (;;) {
                 SaveRecordsFile(file, listB);
                 SaveRecordsFile(file, listA);
             }
-        }
-        close(ready[1]);
-        char go = 0;
-        ASSERT_EQ(read(ready[0], &go, 1), 1);
-        close(ready[0]);
-        const long ns = delay(gen);
-        timespec ts{static_cast<time_t>(ns / 1000000000L), ns % 1000000000L};
-        nanosleep(&ts, nullptr);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        }));
 
         const std::string now = ReadAll(file);
         if (now == bytesA) {
@@ -142,5 +157,50 @@
     fs::remove_all(dir);
 }
 
+TEST(RecordsKillTest, KilledSaveKeepsTheLinesThatDidNotLoad) {
+    const fs::path dir = NewTestDir();
+    const fs::path file = dir / fs::path(u8"lanrec记录.dcb");
+    const std::string old = ComposeRecords(BigList(4000, "old")) + "a line without the separator\r\n";
+    ASSERT_FALSE(LoadsCompletely(old));
+    const std::vector<RecordEntry> list = BigList(800, "new");
+    const std::string bytes = ComposeRecords(list);
+
+    std::mt19937 gen(12345);
+    // Widened after a kill that came before the replacement and narrowed
+    // after one that came later, so the kills cover the whole save.
+    long spreadNs = 200000;
+    int sawOld = 0, sawNew = 0;
+    for (int k = 0; k < 500; ++k) {
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << old;
+        ASSERT_TRUE(ReadAll(file) == old);
+        const long ns = std::uniform_int_distribution<long>(0, spreadNs)(gen);
+        ASSERT_NO_FATAL_FAILURE(KillDuring(ns, [&] { SaveRecordsFile(file, list); }));
+
+        const std::string now = ReadAll(file);
+        if (now == old) {
+            ++sawOld;
+            spreadNs = std::min(spreadNs + spreadNs / 8, 100000000L);
+        } else {
+            ASSERT_TRUE(now == bytes) << "after kill " << k << " the file holds " << now.size() << " bytes";
+            ++sawNew;
+            spreadNs = std::max(spreadNs - spreadNs / 8, 1000L);
+            // The old file is gone, so a backup must hold all of it; a
+            // temporary does not count as one.
+            int copies = 0;
+            for (const auto& e : fs::directory_iterator(dir)) {
+                if (e.path() == file || e.path().filename().string().find(".tmp-") != std::string::npos) continue;
+                if (ReadAll(e.path()) == old) ++copies;
+            }
+            EXPECT_GT(copies, 0) << "kill " << k << " lost the lines that did not load";
+        }
+        // No backup of this round may stand in for one of the next.
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.path() != file) fs::remove(e.path());
+    }
+    EXPECT_GT(sawOld, 0);
+    EXPECT_GT(sawNew, 0);
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace xinglan
